When a child process fails in a test, the report gives only a raw wait status. That status reads 0 even when the child never started, and nothing tells which of several children failed. Setup steps that fail give a fixed text without the system's reason. The failure should say in words how the child ended, or why it could not be started or waited for, and give its number when several run. Setup errors should carry the system's reason. A failed tmpfs, bind, dead or overlay mount should also name its source, target and any options. What passes or fails must stay the same.

The parent learns about a child through `hasPassed`, which folds three questions into one boolean: whether the fork worked, whether `waitpid` returned this child, and whether the child exited with 0. The expectation then prints "the child process failed or died; wait status" followed by the raw integer. The verdict is right, but whoever reads the report has to decode the integer by hand.

Two ordinary cases show the cost. A body with a failed expectation makes the child call `_exit(1)`, which on Linux arrives as wait status 256. A child ended by SIGKILL arrives as 9. Neither 256 nor 9 says "exit" or "signal", and 9 in particular is easily mistaken for an exit code. I want these to read "the child process exited with status 1" and "the child process was killed by signal 9 (Killed)".

A failed fork is worse than terse. `child` is then -1, `ended` is false without any wait, and `status` keeps its initial 0. The present message therefore ends in "wait status 0", which is exactly what a successful child would give. The same happens when `waitpid` itself fails and leaves `status` untouched. Both cases need their own wording together with the reason in `errno`.

Setup errors have the same gap on the other side of the fork. `require` throws a `std::runtime_error` that holds only its fixed text, so a refused `setgroups` yields just "setgroups". Missing privilege and a kernel limit look identical, although `errno` tells them apart at that moment. Throwing `std::system_error` with `std::generic_category()` fits well: it derives from `std::runtime_error`, so whatever catches the old type still works, and its text becomes "setgroups: Operation not permitted" for EPERM.

For mounts the reason alone is often not enough. ENOENT from a bind mount can mean that either the source or the target is missing, and EINVAL from an overlay usually points at its options. So I give the four mounting helpers a shared `requireMount`, which performs the mount and, on failure, throws with source, target and options. A bind mount of `/a` on a missing `/b` gives only "a bind mount" today, and will give "a bind mount, /a on /b: No such file or directory".

I considered letting `require` take a longer text instead, composed at each call. That is fragile: C++ does not fix the order in which function arguments are evaluated, so the strings could be built after the failed system call and before `errno` is read, and an allocation in between may change it. With `requireMount` making the call itself, I can copy `errno` first and build the text afterwards. It also means that the strings are composed only when something has gone wrong.

The fork's reason needs similar care. `inChildProcesses` starts all its children before it waits for any, so by the time the first one is examined, later forks may have overwritten `errno`. I therefore keep the reason beside the process id in a small `Child` struct, filled by `start` directly after `startChildProcess` returns. This relies on nothing happening between `fork` and that return, so the comment there has to say so.

The tempting alternative is to record the fork failure inside `startChildProcess`. I decide against it, because the child chooses its exit status from `HasFailure()`, and a forked child inherits the failures already recorded in its parent. A failure recorded in the middle of the starting loop would make the children forked after it exit with 1 even if their bodies pass. It would also give tests that call `startChildProcess` directly, as the journal tests do, a failure from a function that now just returns -1. Reporting stays in `hasPassed`, after every child has been started.

With several children, the report also has to say which one is meant. The intent settling tests run four at once, and at present all four would fail with the same sentence. The body is told its number from 0, so I use that same number and state the convention: "child process 2 (counted from 0) was killed by signal 11 (Segmentation fault)". The loop still waits for each child even after one has failed, because `hasPassed` stays on the left of `&&`.

The decoding goes into `failureOf`, which returns an empty string for a pass and otherwise the end of a sentence. It checks a normal exit first, then a signal, and keeps the raw wait status as a last resort for anything else. The signal's name comes from `strsignal`, which needs `<cstring>`. I do not claim that status 1 means a failed expectation, since a body could call `_exit(1)` itself; the plain exit status is true in both cases.

The verdicts do not move. A child passes only when it was started, was waited for and exited with 0, and each other outcome records one nonfatal failure and returns false. The mount calls keep their sources, types, flags and data, including null type and data for the bind mount. What callers can notice is the wording of failures and the more specific exception type. A test that matched the old wait status sentence would have to follow, though I consider that unlikely and will check for it.

The comment at the top says that setup failures throw through `require`, which would no longer be the whole story, so it has to name `requireMount` as well. The includes change too: `<cerrno>` and `<system_error>` come in, and `<stdexcept>` gives way to `<exception>`, since the child's handler probably needs no more than `std::exception`.

A test should pin down the words rather than just the boolean. With gtest's facility for expecting a nonfatal failure, one body that raises SIGKILL should produce "was killed by signal 9", and one that calls `_exit(3)` should produce "exited with status 3". Among several children where only number 2 exits badly, the message should contain "child process 2". For mounts, a bind onto a missing folder inside a root child can catch the exception and look for both paths in `what()`. A failed fork is hard to provoke reliably, so I would leave that branch to reading.

@@ -2,15 +2,20 @@
  * Runs test bodies in forked children and turns each child's exit status into a pass or failure in
  * the parent. The remaining helpers change users, capabilities and mounts, which affect only the
  * process that calls them, so they belong inside such a child. Setup failures throw through
- * `require`; the child catches the exception and records it as a failure before exiting.
+ * `require` and `requireMount`, with the system's reason; the child catches the exception and
+ * records it as a failure before exiting.
  */
 #include "Support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,34 +30,79 @@
 
 namespace {
 
-// Any nonzero result, such as -1 from a failed system call, throws with the given text.
+// Any nonzero result, such as -1 from a failed system call, throws with the given text and the
+// reason that the call left in errno.
 void require(int result, const char* what) {
     if (result != 0)
-        throw std::runtime_error(what);
+        throw std::system_error(errno, std::generic_category(), what);
 }
 
-bool hasPassed(pid_t child) {
+// Mounts `source` on `target`. A failure throws with both, the options if any, and the reason.
+void requireMount(const char* what, const char* source, const char* target, const char* type,
+                  unsigned long flags, const char* options) {
+    if (::mount(source, target, type, flags, options) == 0)
+        return;
+    // Read first: building the text may change errno.
+    const int reason = errno;
+    std::string attempt = std::string(what) + ", " + source + " on " + target;
+    if (options != nullptr)
+        attempt += std::string(" with ") + options;
+    throw std::system_error(reason, std::generic_category(), attempt);
+}
+
+struct Child {
+    pid_t process;
+    // Why fork failed; 0 when it did not.
+    int startError;
+};
+
+// Keeps fork's reason with the child, since starting the next one may overwrite errno.
+Child start(const std::function<void()>& body) {
+    const pid_t process = startChildProcess(body);
+    return {process, process < 0 ? errno : 0};
+}
+
+// Waits for the child's end and says what went wrong with it. Empty when it passed.
+std::string failureOf(const Child& child) {
+    if (child.process < 0)
+        return "could not be started: " + std::generic_category().message(child.startError);
     int status = 0;
-    // A failed fork (-1) counts as a failure without waiting on anything.
-    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
-    const bool passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << "the child process failed or died; wait status " << status;
-    return passed;
+    if (::waitpid(child.process, &status, 0) != child.process)
+        return "could not be waited for: " + std::generic_category().message(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+bool hasPassed(const Child& child, const std::string& name) {
+    const std::string failure = failureOf(child);
+    if (!failure.empty())
+        ADD_FAILURE() << name << " " << failure;
+    return failure.empty();
 }
 
 } // namespace
 
 bool inChildProcess(const std::function<void()>& body) {
-    return hasPassed(startChildProcess(body));
+    return hasPassed(start(body), "the child process");
 }
 
 bool inChildProcesses(std::size_t count, const std::function<void(std::size_t)>& body) {
-    std::vector<int> children;
+    std::vector<Child> children;
     for (std::size_t i = 0; i < count; ++i)
-        children.push_back(startChildProcess([&body, i] { body(i); }));
+        children.push_back(start([&body, i] { body(i); }));
     bool allPassed = true;
-    for (const int child : children)
-        allPassed = hasPassed(child) && allPassed;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // The same number that the body was told.
+        const auto name = "child process " + std::to_string(i) + " (counted from 0)";
+        allPassed = hasPassed(children[i], name) && allPassed;
+    }
     return allPassed;
 }
 
@@ -69,7 +119,8 @@
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    // The child's id, or -1 when fork failed and the body never ran.
+    // The child's id, or -1 when fork failed and the body never ran. `start` then reads fork's
+    // reason from errno, so nothing that could change it may come in between.
     return child;
 }
 
@@ -109,11 +160,11 @@
 
 void mountTmpfs(const char* folder, const std::string& size) {
     // `size` is passed on as the tmpfs size option.
-    require(::mount("tmpfs", folder, "tmpfs", 0, ("size=" + size).c_str()), "mounting a tmpfs");
+    requireMount("mounting a tmpfs", "tmpfs", folder, "tmpfs", 0, ("size=" + size).c_str());
 }
 
 void bindMount(const char* source, const char* target) {
-    require(::mount(source, target, nullptr, MS_BIND, nullptr), "a bind mount");
+    requireMount("a bind mount", source, target, nullptr, MS_BIND, nullptr);
 }
 
 void mountDead(const std::string& folder) {
@@ -122,15 +173,15 @@
     require(server < 0 ? -1 : 0, "opening /dev/fuse");
     // The mount is tied to the open descriptor of /dev/fuse.
     const auto options = "fd=" + std::to_string(server) + ",rootmode=40000,user_id=0,group_id=0";
-    require(::mount("dead", folder.c_str(), "fuse.dead", MS_NOSUID | MS_NODEV, options.c_str()),
-            "mounting a dead file system");
+    requireMount("mounting a dead file system", "dead", folder.c_str(), "fuse.dead",
+                 MS_NOSUID | MS_NODEV, options.c_str());
 }
 
 void mountOverlay(const std::string& lower, const std::string& upper, const std::string& work,
                   const std::string& target) {
     // `lower` may hold several layers joined by colons, as the caller builds it.
     const auto options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work + ",xino=off";
-    require(::mount("overlay", target.c_str(), "overlay", 0, options.c_str()), "mounting an overlay");
+    requireMount("mounting an overlay", "overlay", target.c_str(), "overlay", 0, options.c_str());
 }
 
 } // namespace orbel::test
